The search checks try only a selection of characters, and that x also stands in a later cell is not checked there. Please check the search against the whole character table, including the repeated x, so that an accidental second copy of a character fails a test.

The present loop over `cases` compares `codeOf` with fourteen pairs written by hand. Some are characters with a code, such as x at 50 and X at 44, and some are characters that give -1. The expectation for x says that the search gives 50, but it does not say that x stands anywhere else. If the later x disappeared from the table, this loop would still pass. The pairs also include neither the comma, the bar nor the apostrophe, so nothing in this loop notices if one of them is duplicated or overwritten.

I want to walk `TableText` from cell 0 up to `Cells` and ask `codeOf` for the character in each cell. The answer should be the code that `codeOfCell` gives for that cell, because `codeOf` returns the first match and the characters are meant to stand in one cell each. The exception is x, which stands in cells 40 and 54. I prefer this walk to a longer `cases` list, because more pairs would still not show that a character is repeated. The existing pairs stay, since they also cover characters outside the table, which a walk over the table cannot reach.

Suppose the bar in cell 50, code 62, is mistyped as a second apostrophe. The present pairs all still pass, and the other lists probably do not change either, as both characters are among those that Codage leaves out. With the walk, cell 53 holds the proper apostrophe and expects 65, but `codeOf` gives 62, so the check fails and prints 53. For the table as it stands, cell 54 holds x and expects 50, which is what the search gives.

Taking the expected value from `codeOfCell` alone would let an error in the numbering pass on both sides. I therefore also pin cells 40 and 54 to the literal codes 50 and 66. Both cells must hold x before the walk starts, because its one exception rests on that. The opening comment counts the tests at the end of the file, so its last sentence has to include the new one.

@@ -2,7 +2,8 @@
  * Compares the lists that the compiler works out from the character table with lists written out
  * by hand, so a change to the table or its filter shows here. The first three tests follow the
  * derivation: the known characters, the glyph slots built from them, and the cells left over as
- * hatched. The last two cover the letters' codes and the search behind them.
+ * hatched. The last three cover the letters' codes, the search behind them, and that search run
+ * over the whole table.
  */
 #include "codes/character_facts.h"
 
@@ -81,4 +82,18 @@
         EXPECT_EQ(codeOf(character), code) << int(character);
 }
 
+TEST(CharacterFacts, SearchLeadsBackToEachCellButTheSecondX)
+{
+    // Only x stands in two cells, 40 and 54, and the search stops at the first. A second copy of
+    // any other character would hide a cell in the same way and fail here.
+    ASSERT_EQ(TableText[40], u'x');
+    ASSERT_EQ(TableText[54], u'x');
+    EXPECT_EQ(codeOfCell(40), 50);
+    EXPECT_EQ(codeOfCell(54), 66);
+    for (int cell = 0; cell < Cells; ++cell) {
+        const int expected = cell == 54 ? 50 : codeOfCell(cell);
+        EXPECT_EQ(codeOf(TableText[cell]), expected) << cell;
+    }
+}
+
 } // namespace
